Importing a standard basis from a transfer file ignores the units that the file names. A metric file can go into the Inch-Pound folder, or the reverse, and the user is told nothing, so the library ends up filed under the wrong units. When such a file's units differ from those of the selected folder, ask the user before asking for a name. Offer to import into the folder of the file's units when the tree has one, to keep the selected folder, or to stop. Imports whose units agree, or whose source names no units, should run as they do today.

The gap is in DevImportConvertBasisSource. It calls GetUOMfromSrc with a local CString named units, returns true as soon as the call succeeds, and drops the text. So the import already learns whether a transfer file is "METRIC" or "I-P" and then does nothing with it. The kind table lays some kinds out in an "Inch-Pound" and a "Metric" folder, and the folder is the place where a user sees which units a library is for. A library filed in the wrong one is therefore misleading from the moment it is made.

A concrete case is a user who selects the Inch-Pound folder and chooses /data/site.rxt, which names METRIC. DevImportBasisKindOf gives VL_LIBRARY_IMPORT_RXT, the name is asked, GetUOMfromSrc answers 1 with "METRIC", and the import continues into the Inch-Pound folder without a word. With the new lines the source resolves to the Metric row of a small units table and the folder to the Inch-Pound row. The rows differ, so the user reads "The file is in Metric units, but the selected folder holds Inch-Pound libraries." and is asked whether to import into the Metric folder instead.

The opposite example is the same file with the Metric folder selected. Both lookups return the same row of kDevImportUnits, the comparison is equal, and no box appears. That is the common case, and it has to stay as quiet as it is now.

I consider simply refusing a mismatch, because DevImportTell makes that a short change. It is too strict: a user may have a reason to keep the file where it was aimed, and today that works. A plain warning with only an OK button is too weak, because the user would then have to cancel, select the other folder and choose the file again. A question with Yes, No and Cancel covers the three sensible wishes in one step.

Moving the import to the other folder needs that folder's tree item. FindDefaultFolderItem on the same class takes the code, a metric flag and the simulator type, and it gives the folder item or null, which is exactly what is needed. I pass the simulator type of the selected node so that a per-simulator layout would stay with its own simulator. The units table carries the metric value, 1 for metric and 0 for inch-pound, so the call needs no further translation.

The item that comes back still has to be checked. Its node may be null, and I only want to offer a folder whose own units are the file's. So the offer depends on DevImportUnitsOfFolder for the found node returning the source's row. When that fails, the question becomes a Yes or No about going on with the selected folder, because promising a folder that the tree does not have would be wrong.

The question has to come before the name is asked. AskLibraryName checks the name against the folder it is given, so a name accepted for the Inch-Pound folder could already be taken in the Metric one. Asking about units first means that folderItem and folderNode already point to the final place when the folder path, the name check, the target path and the tree insertion use them. For that, folderItem can no longer be const, while folderNode is already a pointer that can be reassigned.

Asking early raises a problem with the import kind. DevImportCheckBasisSource may turn an object-file kind into VL_LIBRARY_IMPORT_OLD_SPECS when the plexo edition is set and the file does not open as an object file, and this happens only after the name is given. If I read the units with the earlier kind, such a specs file would seem to have none and the mismatch would slip through. So I take that decision out into its own function, DevImportReadableBasisKind, and call it right after the edition check.

The outcome of that decision stays the same. An object-file kind becomes the older specs kind only with plexo set and a file that does not open; in every other case the kind comes back as it was. DevImportCheckBasisSource then no longer needs the editions or a reference to the kind. It sends other kinds to DevImportConvertBasisSource, and it asks an object file for its standard-basis record. A file that does not open without plexo still fails DevImportObjectFileProves and still gives kDevImportInvalidFile.

I leave DevImportConvertBasisSource alone, although a transfer file's units are now read twice. The early read is silent: when GetUOMfromSrc answers 0, DevImportUnitsOfSource returns null, no question is asked, and the later check reports the problem after the name as it does now. Folding the two reads into one would move the Brindle note and the invalid-file message ahead of the name dialog, which nobody needs. One more read of a file that the user has just picked is a small cost.

Sources without known units fall through by themselves. GetUOMfromSrc succeeds only for transfer files that carry a standard basis, so Brindle files and object files yield null and see no new box. The folder side works the same way: if the last part of the node's path is neither "Inch-Pound" nor "Metric", there is nothing to compare. I compare the folder name without regard to case, as the extension checks in this code do. The folder node's path probably ends in the units folder itself; that is worth confirming with a real tree.

Stopping must leave everything untouched. Cancel in the first question, or No in the second, returns before the name dialog and before vlImportExternalLibrariesFile, so no file is made and no item is inserted. In the first question any answer other than Yes or No counts as stopping, which is the safe reading of a closed box.

A test should run a METRIC transfer file against the Inch-Pound folder and answer each way. Yes should make the library and its tree item under Metric, No under Inch-Pound, and Cancel nowhere. A second case should import an I-P file into Inch-Pound and confirm that no question comes up. A name that already exists only in the Metric folder is also worth pinning, because it proves that the name is checked against the final folder.

Two more cases guard the moved decision: with plexo and zov set, a transfer file with an unfamiliar extension should still be imported as older specs, and should now also trigger the question when its units differ. A damaged .rxt file should still reach the name dialog and then give the invalid-file message. Any existing script that knowingly imports mismatched units would meet the new box, and that is the difference being asked for.

@@ -1,7 +1,8 @@
 // The library manager's Import: a file from outside the libraries becomes a library file of the
 // selected folder, under a name the user gives, once it has shown that it holds what the kind
 // keeps. The project model makes the file (vlImportExternalLibrariesFile); this side chooses the
-// source, its import kind, and checks it first.
+// source, its import kind, and checks it first. A standard basis whose units are not those of the
+// selected folder goes where the user then says.
 #include "palettes/devoptions.h"
 
 #include "imports/file_lock/filesafe.h"
@@ -61,6 +62,41 @@
     {1905, "_List_of_Products_"},
     {2005, "_List_of_Utility_Materials_"},
 };
+
+// The units of a standard basis: as a transfer file names them, the library folder that keeps
+// them, and the metric flag of the tree's folder search.
+struct DevImportUnits
+{
+    const char* basis;
+    const char* folder;
+    int metric;
+};
+constexpr DevImportUnits kDevImportUnits[] = {
+    {"I-P", "Inch-Pound", 0},
+    {"METRIC", "Metric", 1},
+};
+
+// The units the folder node's files are in; null for a folder that is not one of units.
+const DevImportUnits* DevImportUnitsOfFolder(const CDevOptionsNode& node)
+{
+    const CString name(platform::FileNameOf(node.path).c_str());
+    for (const DevImportUnits& units : kDevImportUnits)
+        if (name.CompareNoCase(units.folder) == 0)
+            return &units;
+    return nullptr;
+}
+
+// The units a standard-basis source of the kind names; null when it names none.
+const DevImportUnits* DevImportUnitsOfSource(int kind, const std::string& path)
+{
+    CString basis;
+    if (!GetUOMfromSrc(kind, path.c_str(), basis))
+        return nullptr;
+    for (const DevImportUnits& units : kDevImportUnits)
+        if (basis.CompareNoCase(units.basis) == 0)
+            return &units;
+    return nullptr;
+}
 
 const char* DevImportProofRecord(int code)
 {
@@ -143,6 +179,36 @@
     MessageBox(nullptr, text, kDevImportCaption, MB_OK);
 }
 
+// Where a source goes whose units are not those of the selected folder.
+enum class DevImportPlace
+{
+    SelectedFolder,
+    MatchingFolder,
+    Nowhere,
+};
+
+// Asks the user for the place; the folder of the source's units is offered only when there is one.
+DevImportPlace DevImportAskPlace(const DevImportUnits& source, const DevImportUnits& selected, bool hasMatching)
+{
+    CString text;
+    text.Format("The file is in %s units, but the selected folder holds %s libraries.\n", source.folder,
+                selected.folder);
+    if (!hasMatching) {
+        text += "Import it into the selected folder anyway?";
+        const int answer = MessageBox(nullptr, text.c_str(), kDevImportCaption, MB_YESNO | MB_ICONQUESTION);
+        return answer == IDYES ? DevImportPlace::SelectedFolder : DevImportPlace::Nowhere;
+    }
+    text.AppendFormat("Import it into the %s folder instead?", source.folder);
+    switch (MessageBox(nullptr, text.c_str(), kDevImportCaption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES:
+        return DevImportPlace::MatchingFolder;
+    case IDNO:
+        return DevImportPlace::SelectedFolder;
+    default:
+        return DevImportPlace::Nowhere;
+    }
+}
+
 // Whether the chosen file is named as an object file. The object-file layer opens <base>.tjq,
 // so for a file of any other extension it would read a neighbour instead of the chosen file.
 bool DevImportIsObjectFileName(const std::string& path)
@@ -182,21 +248,30 @@
     return false;
 }
 
-// The checks of a standard-basis source; kind may become the older specs kind. False after
-// telling the user why not.
-bool DevImportCheckBasisSource(const DevImportEditions& editions, const std::string& path, int& kind)
-{
-    if (kind != VL_LIBRARY_IMPORT_OBJECT_FILE && kind != VL_LIBRARY_IMPORT_TESSARY_OBJECT_FILE)
+bool DevImportIsObjectFileKind(int kind)
+{
+    return kind == VL_LIBRARY_IMPORT_OBJECT_FILE || kind == VL_LIBRARY_IMPORT_TESSARY_OBJECT_FILE;
+}
+
+// The kind a standard-basis source is read as: a source of an object-file kind that does not open
+// as one is, with the edition that reads them, an older specs file.
+int DevImportReadableBasisKind(const DevImportEditions& editions, const std::string& path, int kind)
+{
+    if (!DevImportIsObjectFileKind(kind) || !editions.plexo)
+        return kind;
+    const std::string base = platform::WithExtension(path, "");
+    if (!DevImportIsObjectFileName(path) || _vl_ld_31(base.c_str()) == 0)
+        return VL_LIBRARY_IMPORT_OLD_SPECS;
+    _vl_ld_33(base.c_str());
+    return kind;
+}
+
+// The checks of a standard-basis source of the kind it is read as. False after telling the user
+// why not.
+bool DevImportCheckBasisSource(const std::string& path, int kind)
+{
+    if (!DevImportIsObjectFileKind(kind))
         return DevImportConvertBasisSource(kind, path);
-    const std::string base = platform::WithExtension(path, "");
-    const bool opens = DevImportIsObjectFileName(path) && _vl_ld_31(base.c_str()) != 0;
-    if (opens)
-        _vl_ld_33(base.c_str());
-    if (!opens && editions.plexo) {
-        // Not an object file: with the edition that reads them, an older specs file.
-        kind = VL_LIBRARY_IMPORT_OLD_SPECS;
-        return DevImportConvertBasisSource(kind, path);
-    }
     if (!DevImportObjectFileProves(path, kDevImportStandardBasisRecord)) {
         DevImportTell(kDevImportInvalidFile);
         return false;
@@ -208,7 +283,7 @@
 
 void CDevOptions::OnImport()
 {
-    const HTREEITEM folderItem = GetSelectedItem();
+    HTREEITEM folderItem = GetSelectedItem();
     const CDevOptionsNode* folderNode = GetNode(folderItem);
     if (!folderNode || folderNode->level == kDevLevelFile || folderNode->level == kDevLevelGroup || IsProjectOpen() ||
         !IsLibraryImportOffered(folderNode->typeCode))
@@ -239,6 +314,24 @@
             DevImportTell("Cannot process the Standard Basis import for this product.");
             return;
         }
+        kind = DevImportReadableBasisKind(editions, chosen, kind);
+
+        // The place is settled before the name is asked, which must be new in the final folder.
+        const DevImportUnits* sourceUnits = DevImportUnitsOfSource(kind, chosen);
+        const DevImportUnits* folderUnits = DevImportUnitsOfFolder(*folderNode);
+        if (sourceUnits && folderUnits && sourceUnits != folderUnits) {
+            const HTREEITEM matchingItem =
+                FindDefaultFolderItem(code, sourceUnits->metric, folderNode->simulatorType);
+            const CDevOptionsNode* matchingNode = matchingItem ? GetNode(matchingItem) : nullptr;
+            const bool hasMatching = matchingNode && DevImportUnitsOfFolder(*matchingNode) == sourceUnits;
+            const DevImportPlace place = DevImportAskPlace(*sourceUnits, *folderUnits, hasMatching);
+            if (place == DevImportPlace::Nowhere)
+                return;
+            if (place == DevImportPlace::MatchingFolder) {
+                folderItem = matchingItem;
+                folderNode = matchingNode;
+            }
+        }
     } else if (FSGetFileType(GetLibraryExtension(folderNode->category)) == FS_FILE_TYPE_OBJECT_FILE) {
         kind = VL_LIBRARY_IMPORT_OBJECT_FILE;
     }
@@ -251,7 +344,7 @@
         return;
 
     if (code == kDevImportStandardBasis) {
-        if (!DevImportCheckBasisSource(editions, chosen, kind))
+        if (!DevImportCheckBasisSource(chosen, kind))
             return;
     } else if (const char* record = DevImportProofRecord(code)) {
         if (!DevImportObjectFileProves(chosen, record)) {
